Setting up a view clears the whole screen, then relies on the next census to redraw every statistics line. A line can stay missing: if a count has dropped by exactly one since the last census, the panel takes it as already shown, and the line stays blank until that count changes again. This matters because the user sees a gap where a population count belongs. After any view set-up, with graphics on or off, the next census should redraw all six lines whatever it counts. `ShownCounts` may hold -1 until then. The finished screens should otherwise look as they do now.

`SetUpViewScreen` clears the screen, loads the default palette and calls `ForcePanelRedraw`, and only then goes on to the view in question. `ForcePanelRedraw` writes each entry of `Census.ShownCounts` as the matching count minus one. Its comment gives the purpose: the next census should redraw every line. That implies the panel compares each count with the value it last drew and draws only where the two differ.

The flaw is in the choice of value. The count minus one is certain to differ from the count of the last census, but the comparison is made with the count of the next census. Bugs die and hatch in between, so the next count can be exactly one lower. The shown value then equals the new count, and the panel skips a line that the clear has just erased. Nothing corrects this until that count moves again.

Take a last census with a `Population` of 100. The present lines set `ShownCounts[kShownTotal]` to 99. If one bug has died by the next census, `Population` becomes 99, the two values match and the total is not drawn. With -1 in the entry, the comparison is between -1 and 99, so the line is drawn. If no bug has died, the comparison is 99 with 100 today and -1 with 100 afterwards, so the line appears either way.

The counts by eating style are the likelier victims, because they are smaller and their lines would stay blank longer. With `PopCarn` at 1, the present lines store 0. If that last carnivore dies, the next census finds 0 and the line stays blank, possibly for a long time, since no carnivore is left to change the count. With -1 stored, the line is drawn and shows the zero.

The viewport is exposed even within its own set-up, because `SetUpViewportScreen` calls `RunCensus` itself after the shown values have been set. User commands can be handled inside a simulation pass, so a view change can come after some bugs have died in that pass but before its census. The recount in the set-up then differs from the stored `Population`. The other views meet the same problem at the first census that follows the set-up.

The remedy is a value that no census can produce. A population count is never negative, so -1 can never equal one, and it is also what `ShownCounts` holds at start-up, so the panel already has to cope with it. I name it `kNotShown` and write it to the whole array in a small function, `ForgetShownCounts`. Looping over the array also means that the six entries no longer have to be matched by hand to six counts.

I considered keeping the minus-one rule and taking a fresh count just before applying it. That would help only the viewport, where a census follows at once. In the live map, in Watch mode and with graphics off, the next census comes after more of the simulation has run, and any value derived from a current count can be met again by then. Drawing the panel directly from the set-up would avoid the comparison, but it would put the lines on those screens earlier than today, which nobody needs.

I also want to remove the arrangement that lets this go wrong, which is that clearing the screen and forgetting what was drawn on it are separate steps. At present `SetUpViewScreen` clears and then marks the counts, and the viewport, live map and Watch set-ups each clear again on their own. One function, `StartBlankScreen`, should clear, load a palette and forget the shown counts, and each view should begin with it. A view then cannot blank the panel without the panel knowing.

Watch mode is the only view that patches its palette by hand, with its own colours in entries 16 and 17. I therefore let `StartBlankScreen` take the palette as a parameter and build the Watch colours in `WatchPalette`, which copies `Gfx.DefaultPalette` and sets those two entries to the same values as now. The screen is still cleared before the palette goes to the display, so old pixels are never shown in new colours. The live map keeps starting from the default palette, because `BuildMapPalette` may build on what it finds in `WorkingPalette`.

Two paths need care once `SetUpViewScreen` no longer clears for everyone. The graphics-off screen has no clear of its own today, so it must call `StartBlankScreen` before drawing the logo and the texts. A `ViewMode` outside 0 to 2 now ends on an empty screen in the default palette, and the `default` branch has to make the same call to keep that result. In both cases the counts are forgotten as well, as they are now.

The visible difference for callers is small. Until a census draws the panel, `ShownCounts` holds -1 instead of the count minus one. The array is saved with the simulation, but the width and order of its entries do not change and -1 is already its start-up value, so a saved file should load as before. I still have to check that no existing test expects the count minus one right after a set-up.

A test should take a census, mark one live bug as dead without taking another, set up the viewport and compare the bottom strip with that of a world which had the smaller population from the start. Repeating this with the only member of a diet covers the drop from 1 to 0. For the live map, Watch mode and graphics off, it is enough to check that all six entries are -1 after the set-up, together with entries 16 and 17 of the palette in Watch mode. The existing screenshots should stay identical, since no drawing call moves or changes its colours.

@@ -17,30 +17,38 @@
 
 namespace {
 
-void UseDefaultPalette() {
-  Gfx.WorkingPalette = Gfx.DefaultPalette;
-  UploadPalette();
+// Stands in ShownCounts for a line that is not on the screen.  A population
+// count is never negative, so no census can find its count equal to this; it
+// is also what ShownCounts holds at start-up.
+constexpr int16_t kNotShown = -1;
+
+// The next census redraws every line of the statistics panel, whatever it
+// counts.  A value derived from the last census would not do: bugs die and
+// hatch before the next one, which could then arrive at that very value and
+// leave the line blank.
+void ForgetShownCounts() {
+  for (int16_t& shown : Census.ShownCounts) shown = kNotShown;
 }
 
-// Each shown count one below its value, so the next census redraws every line.
-void ForcePanelRedraw() {
-  Census.ShownCounts[kShownTotal] = static_cast<int16_t>(Census.Population - 1);
-  Census.ShownCounts[kShownMax] = static_cast<int16_t>(Census.PopMax - 1);
-  Census.ShownCounts[kShownCarn] = static_cast<int16_t>(Census.PopCarn - 1);
-  Census.ShownCounts[kShownHerb] = static_cast<int16_t>(Census.PopHerb - 1);
-  Census.ShownCounts[kShownOmni] = static_cast<int16_t>(Census.PopOmni - 1);
-  Census.ShownCounts[kShownAbno] = static_cast<int16_t>(Census.PopAbno - 1);
+// How every view starts: the whole screen colour 0, the given palette, and no
+// statistics line taken as drawn.  Clearing the screen and forgetting what
+// was on it belong together, so no view clears the screen by itself.
+void StartBlankScreen(const Palette& palette) {
+  ClearDevice();
+  Gfx.WorkingPalette = palette;
+  UploadPalette();
+  ForgetShownCounts();
 }
 
 void SetUpGraphicsOff() {
+  StartBlankScreen(Gfx.DefaultPalette);
   DrawImageScreen(122, 77, Images.LogoImages[0]);
   TextScreen(78, 30, "Simulation Running", 10, 4);
   TextScreen(89, 155, "Press \"G\" to toggle graphics", 10, 1);
 }
 
 void SetUpViewportScreen() {
-  ClearDevice();
-  UseDefaultPalette();
+  StartBlankScreen(Gfx.DefaultPalette);
   FillRect(4, 4, 168, 168, Target::kScreen, 1);
   // A three-pixel divider in the bottom strip.
   FillRect(137, 170, 137, 199, Target::kScreen, 15);
@@ -53,13 +61,15 @@
   // again even when the view has not moved to another cell.
   Shell.LocatorCellX = -1;
   Shell.LocatorCellY = -1;
+  // The view can change inside a simulation pass, so this census may count
+  // fewer or more bugs than the last one did.
   RunCensus();
   ShowInspector(true);
   ConfinePointer(4, 4, 166, 166);
 }
 
 void SetUpLiveMapScreen() {
-  ClearDevice();
+  StartBlankScreen(Gfx.DefaultPalette);
   BuildMapPalette();
   DrawLiveMap();
 }
@@ -74,16 +84,20 @@
 constexpr TimeLabels kMinutesLabels = {
     {"T-8h", "T-4h", "T-2h", "T-1h", "T-28m", "T-13m", "T-5.6m", "T-1.9m", "T-0"}};
 
-void SetUpWatchScreen() {
-  ClearDevice();
-  Gfx.WorkingPalette = Gfx.DefaultPalette;
+// The default palette with the graph's background (16) and grid (17) colours.
+Palette WatchPalette() {
+  Palette palette = Gfx.DefaultPalette;
   const uint8_t background[3] = {0, 0, 16};
   const uint8_t grid[3] = {0, 0, 25};
   for (int c = 0; c < 3; ++c) {
-    Gfx.WorkingPalette[16 * 3 + c] = background[c];
-    Gfx.WorkingPalette[17 * 3 + c] = grid[c];
+    palette[16 * 3 + c] = background[c];
+    palette[17 * 3 + c] = grid[c];
   }
-  UploadPalette();
+  return palette;
+}
+
+void SetUpWatchScreen() {
+  StartBlankScreen(WatchPalette());
   RaisedPanel(28, 0, 291, 135);
   SunkenField(32, 4, 287, 131, 16);
   TextScreen(100, 40, "Synchronizing", 10, 4);
@@ -105,9 +119,6 @@
 }  // namespace
 
 void SetUpViewScreen() {
-  ClearDevice();
-  UseDefaultPalette();
-  ForcePanelRedraw();
   if (!Shell.GraphicsOn) {
     SetUpGraphicsOff();
     return;
@@ -123,6 +134,7 @@
       SetUpWatchScreen();
       break;
     default:
+      StartBlankScreen(Gfx.DefaultPalette);
       break;
   }
 }
